The key tests for a query reply mostly send empty, complete or out-of-range masks. Such masks give the same key sets even if one bit brings two keys or one key answers to two bits, so a client asking for a single field could get the wrong ones unnoticed. We want the tests to show that each bit of `mode` and `file_mode` brings exactly one key of its own, and that clearing it removes just that key. Task and file numbers not yet compared with the record should be checked too. Existing checks must stay as strict.

The table in `QueryKeysFollowTheMasks` has six rows. Their `mode` values are 0, 64, 0xFFFFFFFF, 0x3FFF, 0 and 0xFFFFC000, and their `file_mode` values are 0, 0, 0, 0x1FF, 3 and 0xFFFFFE00. Only one of them, 64, is a single bit, and that bit controls `load_task_finished` in the data object, not a key of the task. So in this table no task key is ever requested by itself.

That matters because a full mask is a weak question. It asks for every key at once, and the answer is the same set however the bits are distributed among the keys. A mask of 0 and a mask made only of high bits are weak for the opposite reason: no key is requested, so a wrong assignment has nothing to show. The table proves that the keys exist and that the high bits are ignored, but it says little about the pairing in between.

A concrete case makes the gap visible. Suppose the writer tested `last_error` against its own bit and also, by mistake, against 4096. With `mode` 0 or 64 the key stays away, with 0xFFFFFFFF or 0x3FFF it is present as expected, and with 0xFFFFC000 it stays away again. Every row of the table passes, yet a client that sends 4096 to learn a task's name receives `last_error` as well.

The first remedy is a few more rows in the same table. A row with `mode` 1 expects `infohash` and `download_progress`, 1024 expects `infohash` and `url`, and 4096 expects `infohash` and `name`. A row with `file_mode` 2 expects `file_speed` in the file, which separates it from `file_progress`, since the existing row with 3 only shows the two together. In the example above, the 4096 row now fails because the task has a third key.

I name only those pairs in the rows. The numbers 1024 and 4096 are probably the ones that the rest of the suite already uses for `url` and `name`, and I should check them there. For the remaining bits I could guess numbers from the order in which the keys are written in the sets, but an order in a `std::set` initializer is no contract, and a wrong guess would make a test fail against correct code.

The remaining bits can still be held to a strong property without knowing their numbers. The comment beside the key sets says that 0x3FFF has 14 bits, that 64 belongs to `load_task_finished`, and that 13 task keys are left, with `infohash` outside the mask. It also says that the nine file keys match the nine bits of 0x1FF. So bits and keys must pair off one to one, and that is testable: each bit alone gives one key, no key comes twice, and the keys collected over all bits are the complete set.

I also want the opposite mask for each bit, that is, the full mask with that one bit cleared. It should give every key except the one that the bit brought alone. This is a separate check, because a writer could treat a lone bit correctly and still let a key depend on a second bit when several are set. For 4096 the opposite mask is 0x2FFF, and the only key that should disappear is `name`.

Both masks need the same loop, so I write it once as `expect_one_key_per_bit`. It takes the full mask, the complete key set and a function that returns the keys a given mask brings. The alternative is to write the loop in two tests, but then the rule would exist twice and could drift apart. Since `write_parsed` is a protected static member of the fixture, each test passes a lambda that calls it, and the helper itself needs no access to the fixture.

The two key readers keep the constant parts out of the comparison. `mode_keys` takes the keys of the first task, drops `infohash`, which appears under every mask, and adds `load_task_finished` when the data object has it. That way bit 64 obeys the same rule as the others, although its key sits one level higher. The reader deliberately does not judge the level, because the existing row for 64 compares the data keys and the task keys separately. `file_mode_keys` reads the first file, and the file test sends `mode` 0 so that only `file_mode` is at work.

A few edge cases need care. When a lone bit gives no key or two keys, there is no single key to go on with, so the size check is an `ASSERT_EQ` and ends that loop, with the bit in the message. `mode` is tested with `file_mode` 0, which keeps `file_list` out of the task's keys. In the file loop the opposite mask is never 0, since 0x1FF with one bit cleared still has eight bits, so `file_list` should be present each time.

The key sets are local to `QueryKeysFollowTheMasks`, and the new tests need them too. I move them unchanged to namespace scope together with the explanation of how they match the masks, instead of copying the lists. The steps that build a reply with one filled task already appear in two tests, so they become `query_reply(mode, file_mode)`. `QueryValuesAndTheirForms` still receives an owned record from it, so it can append its second task afterwards as it does now.

The value checks have a related gap. For the first task, the integers read back after `is_playing` are `task_status`, `task_type` and `type`, and for the file they are `file_status` and `file_last_error`. A key can hang on the right bit and still print the wrong member, and the key sets would not notice. If `download_speed` printed the progress, for instance, the set of keys would be identical.

So I compare `torrent_status` with 1, `download_progress` with 500, `download_speed` with 2048 and `load_task_error` with 4, and in the file `file_progress` with 1000 and `file_speed` with 5. These are the values that the filled task holds, and they differ from the other integers checked next to them, so a mix-up between two members shows as a wrong number. With the swapped speed above, the test would read 500 where it expects 2048.

No existing expectation needs to change. The six rows keep their masks and key sets, the comparisons after the write stay as they are, and `QueryValuesAndTheirForms` still writes with both masks at 0xFFFFFFFF. The cost is two replies per bit, 28 for `mode` and 18 for `file_mode`, each holding one task with one file, which should be negligible. If a key or a bit is added to the writer later, the shared sets and the two full masks are what a maintainer has to extend.

@@ -110,6 +110,62 @@
     f.file_last_error = 6;
     t.file_list.push_back(f);
     return t;
+}
+
+// Every key of a task, apart from "file_list". These 14 keys match the mask 0x3FFF: of its 14
+// bits, 64 belongs to "load_task_finished" in the data object, which leaves 13 task keys, and
+// "infohash" is there without a bit.
+std::set<std::string> const all_task_keys{
+    "infohash", "download_progress", "download_speed", "file_path", "task_status", "last_error",
+    "torrent_status", "required_download_time", "load_task_error", "is_playing", "url", "type",
+    "name", "task_type"};
+
+// Every key of a file. The nine keys match the nine bits of 0x1FF.
+std::set<std::string> const all_file_keys{
+    "file_progress", "file_speed", "file_name", "file_status", "play_url", "file_last_error",
+    "file_size", "file_required_download_time", "file_id"};
+
+// A query reply that holds the one filled task and asks for the keys of the two masks.
+std::unique_ptr<query_task_info_resp> query_reply(std::uint32_t mode, std::uint32_t file_mode) {
+    auto reply = record<query_task_info_resp>(102);
+    reply->mode = mode;
+    reply->file_mode = file_mode;
+    reply->task_info_list.push_back(filled_task());
+    return reply;
+}
+
+// The keys that "mode" brought into a reply: those of the first task without "infohash", which
+// needs no bit, and "load_task_finished" from the data object.
+std::set<std::string> mode_keys(Object::Ptr const& data) {
+    std::set<std::string> keys = keys_of(data->getArray("task_info_list")->getObject(0));
+    keys.erase("infohash");
+    if (data->has("load_task_finished")) keys.insert("load_task_finished");
+    return keys;
+}
+
+// The keys that "file_mode" brought into the first file of the first task.
+std::set<std::string> file_mode_keys(Object::Ptr const& data) {
+    Object::Ptr const task = data->getArray("task_info_list")->getObject(0);
+    return keys_of(task->getArray("file_list")->getObject(0));
+}
+
+// Checks that the bits of `all_bits` and the keys of `all_keys` pair off one to one. `keys_under`
+// writes a reply under a mask and gives the keys which that mask brought into it. Which key a bit
+// brings is not asked here; rows of QueryKeysFollowTheMasks name some of the pairs.
+void expect_one_key_per_bit(std::uint32_t all_bits, std::set<std::string> const& all_keys,
+                            std::function<std::set<std::string>(std::uint32_t)> const& keys_under) {
+    std::set<std::string> seen;
+    for (std::uint32_t bit = 1; bit <= all_bits; bit <<= 1) {
+        std::set<std::string> const alone = keys_under(bit);
+        ASSERT_EQ(alone.size(), 1u) << bit;
+        std::string const& key = *alone.begin();
+        EXPECT_TRUE(seen.insert(key).second) << key << " comes with a lower bit and with " << bit;
+        // Without this bit the full mask must lose this key and keep all the others.
+        std::set<std::string> others = all_keys;
+        others.erase(key);
+        EXPECT_EQ(keys_under(all_bits & ~bit), others) << bit;
+    }
+    EXPECT_EQ(seen, all_keys);
 }
 
 TEST_F(json_reply, ExactTextOfEachReplyType) {
@@ -178,16 +234,6 @@
 // Each row sends the same filled task with other masks and compares the key sets at three levels:
 // the data object, the task and its file.
 TEST_F(json_reply, QueryKeysFollowTheMasks) {
-    // These 14 keys match the mask 0x3FFF: of its 14 bits, 64 belongs to "load_task_finished" in
-    // the data object, which leaves 13 task keys, and "infohash" is there without a bit. The nine
-    // file keys below match the nine bits of 0x1FF.
-    std::set<std::string> const all_task_keys{
-        "infohash", "download_progress", "download_speed", "file_path", "task_status", "last_error",
-        "torrent_status", "required_download_time", "load_task_error", "is_playing", "url", "type",
-        "name", "task_type"};
-    std::set<std::string> const all_file_keys{
-        "file_progress", "file_speed", "file_name", "file_status", "play_url", "file_last_error",
-        "file_size", "file_required_download_time", "file_id"};
     struct row {
         std::uint32_t mode, file_mode;
         std::set<std::string> data_keys, task_keys, file_keys;   // file_keys only with "file_list"
@@ -202,17 +248,18 @@
     std::vector<row> const rows{
         {0, 0, base, {"infohash"}, {}},
         {64, 0, with_load, {"infohash"}, {}},
+        // Single bits whose key is known by name.
+        {1, 0, base, {"infohash", "download_progress"}, {}},
+        {1024, 0, base, {"infohash", "url"}, {}},
+        {4096, 0, base, {"infohash", "name"}, {}},
+        {0, 2, base, {"infohash", "file_list"}, {"file_speed"}},
         {0xFFFFFFFFu, 0, with_load, all_task_keys, {}},
         {0x3FFFu, 0x1FFu, with_load, all_with_files, all_file_keys},
         {0, 3, base, {"infohash", "file_list"}, {"file_progress", "file_speed"}},
         {0xFFFFC000u, 0xFFFFFE00u, base, {"infohash", "file_list"}, {}},   // bits above the tables
     };
     for (row const& r : rows) {
-        auto reply = record<query_task_info_resp>(102);
-        reply->mode = r.mode;
-        reply->file_mode = r.file_mode;
-        reply->task_info_list.push_back(filled_task());
-        Object::Ptr const data = write_parsed(std::move(reply))->getObject("data");
+        Object::Ptr const data = write_parsed(query_reply(r.mode, r.file_mode))->getObject("data");
         EXPECT_EQ(keys_of(data), r.data_keys) << r.mode;
         Object::Ptr const task = data->getArray("task_info_list")->getObject(0);
         EXPECT_EQ(keys_of(task), r.task_keys) << r.mode;
@@ -226,11 +273,26 @@
     }
 }
 
+// A full mask brings every key even when one bit brings two keys or one key hangs on two bits, so
+// the bits are also sent one at a time.
+TEST_F(json_reply, EachModeBitBringsItsOwnKey) {
+    std::set<std::string> keys = all_task_keys;
+    keys.erase("infohash");
+    keys.insert("load_task_finished");
+    // file_mode stays 0, which keeps "file_list" out of the task's keys.
+    expect_one_key_per_bit(0x3FFFu, keys, [](std::uint32_t mode) {
+        return mode_keys(write_parsed(query_reply(mode, 0))->getObject("data"));
+    });
+}
+
+TEST_F(json_reply, EachFileModeBitBringsItsOwnKey) {
+    expect_one_key_per_bit(0x1FFu, all_file_keys, [](std::uint32_t file_mode) {
+        return file_mode_keys(write_parsed(query_reply(0, file_mode))->getObject("data"));
+    });
+}
+
 TEST_F(json_reply, QueryValuesAndTheirForms) {
-    auto reply = record<query_task_info_resp>(102);
-    reply->mode = 0xFFFFFFFFu;
-    reply->file_mode = 0xFFFFFFFFu;
-    reply->task_info_list.push_back(filled_task());
+    auto reply = query_reply(0xFFFFFFFFu, 0xFFFFFFFFu);
     task_info bare;   // a task without files still gets an (empty) "file_list"
     // Bytes with the top bit set are negative where char is signed, so this hash checks that each
     // one still becomes "FF" and nothing longer.
@@ -260,12 +322,18 @@
     EXPECT_EQ(task->getValue<std::string>("name"), "n\xc3\xa9");
     EXPECT_TRUE(task->getValue<bool>("is_playing"));
     EXPECT_EQ(task->getValue<int>("task_status"), 1281);
+    EXPECT_EQ(task->getValue<int>("torrent_status"), 1);
+    EXPECT_EQ(task->getValue<int>("download_progress"), 500);
+    EXPECT_EQ(task->getValue<int>("download_speed"), 2048);
+    EXPECT_EQ(task->getValue<int>("load_task_error"), 4);
     EXPECT_EQ(task->getValue<int>("task_type"), 10);
     EXPECT_EQ(task->getValue<int>("type"), 9);
     Object::Ptr const file = task->getArray("file_list")->getObject(0);
     EXPECT_EQ(file->getValue<std::string>("file_name"), "dir/m\xc3\xa9.mp4");
     EXPECT_EQ(file->getValue<std::string>("play_url"), "http://127.0.0.1:9909/play?x=1");
     EXPECT_EQ(file->getValue<std::string>("file_id"), "abc");
+    EXPECT_EQ(file->getValue<int>("file_progress"), 1000);
+    EXPECT_EQ(file->getValue<int>("file_speed"), 5);
     EXPECT_EQ(file->getValue<int>("file_status"), 1282);
     EXPECT_EQ(file->getValue<int>("file_last_error"), 6);
     Object::Ptr const second = tasks->getObject(1);
